In the update dialog, the version text is filled with the online version and the release date. When one of the two is empty, the words around its placeholder still appear. A translation that puts the date on its own line then shows a label such as "Released: " with nothing behind it, which looks like a fault in the dialog.

A line of this text whose placeholders have no value should not appear, and it should leave no blank line behind. The remaining lines keep their own values. When both values are present, the text must read exactly as it does today.

In DialogTextValue, the Fill::VersionAndDate case passes the raw language string to FillPlaceholders with values.onlineVersion and values.releaseDate. FillPlaceholders replaces each "%s" in order, and an empty value simply becomes empty text. That is correct for filling, but the case never asks whether a value is there. The translated words around the placeholder therefore stay even when they have nothing to introduce.

Take the string "Version: %s\r\nReleased: %s" with the version 3.1 and an empty release date. Today the result is "Version: 3.1\r\nReleased: ", so the second line is a bare label. If the version is empty and the date is 2026-12-01, the result is "Version: \r\nReleased: 2026-12-01", and the bare label comes first. The header gives DialogValues no default other than empty strings, so a caller that lacks a date has no other way to say so.

The line is the right unit to leave out. The code cannot know which words of a translation belong to a placeholder, but a line break is a boundary that the translator chose. Trimming a trailing label or a colon would mean guessing at punctuation in every language. A second language string without the date would need new entries in the language data, and it would still not cover the case where the version is missing.

The difficulty is that values are assigned by position. If I delete the version line together with its "%s", the date's placeholder becomes the first one and receives the empty version. I therefore reduce an unfilled line to its bare placeholders instead of deleting it. They still consume their empty values and produce no text. In the first example the prepared string is "Version: %s%s", which fills to "Version: 3.1". In the second it is "%sReleased: %s", which fills to "Released: 2026-12-01". FillPlaceholders remains the only code that inserts values into this text, but the helper must also look for each "%s" and match it to its value in the same order.

Line breaks need care as well, because dropping the last line must not leave the previous line's break at the end. I treat a break as belonging to the line after it, and I write it only when that line is kept and an earlier line was kept too. The break is copied from the string, whether it is "\r\n" or a plain "\n", so a string from which no line is dropped comes out of the preparation unchanged. That includes a string that ends with a break, since the empty last line has no placeholder and is kept.

A line without any placeholder always stays, because it is fixed wording that depends on neither value. A line with two placeholders stays as long as one of them has a value, since dropping it would hide information that the dialog does have. If both values are empty, every line with a placeholder disappears, and a string made only of such lines gives an empty text. A placeholder beyond the two values counts as missing, which matches how FillPlaceholders already treats it.

I limit this to Fill::VersionAndDate. The product name and the major revision normally sit inside a sentence, so removing the whole line there could take away the main message of the dialog. The helper can live in an unnamed namespace in this file, and the signature of DialogTextValue does not change. ApplyDialogTexts in the dialogs keeps calling it as before. The comment at the top of the file describes how placeholders are filled, so it should mention the omitted lines.

The existing check that "%s\r\n%s" gives "3.1\r\n2026-12-01" must keep passing, and it already covers the case with both values. New tests should pin down a missing date, a missing version and both missing, using strings with labels. They should also cover a fixed line before or after the placeholder lines, and a line that holds both placeholders with only one value. The missing-version case matters most, because it is the one that would reveal a shift in the order of the values.

@@ -2,14 +2,17 @@
  * Holds the tables of text controls for the main, update and network error dialogs, and turns
  * language strings into the texts those dialogs and their message boxes show. Each table is built
  * once on first use and returned by reference. DialogTextValue fills a string's placeholders
- * according to the entry's Fill. The button texts get access keys that do not clash with Exit's.
+ * according to the entry's Fill; in the version text, a line whose values are all missing is left
+ * out. The button texts get access keys that do not clash with Exit's.
  * MessageRequestTexts picks the title and text for a worker's message request, either from its
  * error code or from its own fields.
  */
 #include "ui/dialogtexts.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <string>
 
 #include "installer/installerjobrules.h"
 #include "records/dmerror.h"
@@ -18,6 +21,44 @@
 #include "ui/texts.h"
 
 namespace ui {
+
+namespace {
+
+// `text` without the lines whose placeholders all lack a value. Such a line shrinks to its bare
+// "%s", which later fill with empty text, so the other lines still get their own values. A line
+// without a placeholder stays, and so does one with at least one value.
+std::wstring WithoutUnfilledLines(const std::wstring& text, std::initializer_list<std::wstring> values) {
+  std::wstring kept;
+  std::wstring lineBreak;  // the break in front of the current line
+  bool anyKept = false;
+  const std::wstring* value = values.begin();
+  for (size_t start = 0; start <= text.size();) {
+    const size_t newline = std::min(text.find(L'\n', start), text.size());
+    size_t end = newline;
+    if (newline < text.size() && end > start && text[end - 1] == L'\r') --end;
+    const std::wstring line = text.substr(start, end - start);
+    std::wstring placeholders;
+    bool hasValue = false;
+    for (size_t at = line.find(L"%s"); at != std::wstring::npos; at = line.find(L"%s", at + 2)) {
+      placeholders += L"%s";
+      if (value == values.end()) continue;
+      if (!value->empty()) hasValue = true;
+      ++value;
+    }
+    if (placeholders.empty() || hasValue) {
+      if (anyKept) kept += lineBreak;
+      kept += line;
+      anyKept = true;
+    } else {
+      kept += placeholders;
+    }
+    lineBreak = text.substr(end, newline + 1 - end);
+    start = newline + 1;
+  }
+  return kept;
+}
+
+}  // namespace
 
 const std::vector<DialogText>& MainDialogTexts() {
   static const std::vector<DialogText> texts = {
@@ -60,8 +101,11 @@
       // Placeholders are filled in order: for NameAndRevision the first "%s" takes the product
       // name and the second the major revision.
       return FillPlaceholders(raw, {values.productName, values.majorRevision});
-    case Fill::VersionAndDate:
-      return FillPlaceholders(raw, {values.onlineVersion, values.releaseDate});
+    case Fill::VersionAndDate: {
+      // A label with no version or date behind it would look like a fault.
+      const std::wstring shown = WithoutUnfilledLines(raw, {values.onlineVersion, values.releaseDate});
+      return FillPlaceholders(shown, {values.onlineVersion, values.releaseDate});
+    }
     case Fill::None:
     default:
       return raw;
